The reference surround contrast computes pixel indices and surround areas in int. An image can have more than 2147483647 pixels, for example 50000 by 50000, and then these products overflow. The surround mean is divided by a wrong area, and values of the flat planes are looked up under wrong indices. The reference defines the result that the fast kernel is compared with, so its own arithmetic has to hold at that size too. Please make the indices and areas computed in this file correct for such images. Grey maps of smaller images must stay identical to the bit.

The reference keeps its channel values and its contrasts in flat planes, where pixel (x, y) has the index y · width + x. That product is computed in int in three places: for the start of the row that goes into integral, for the index that squaredDistance receives, and for the lookup of a contrast before it is scaled. Each operand is an int, so the whole expression is an int, whatever type the list then accepts as an index.

The area in squaredDistance has the same fault in a less obvious form. The variable area is a double, but surround.width() * surround.height() multiplies two ints, and the conversion to double only happens afterwards. If the product does not fit, the damage is done before the double exists. Signed overflow is undefined in C++, and on common machines the value wraps around and becomes negative.

Take an image of 50000 by 50000 pixels, all of them grey 100. The surround reaches min(x, w - x) from the pixel, so for pixel (25000, 25000) it covers the whole image, and its area is 2500000000. With wrapping, the present code gets -1794967296 instead. The luma sum is about 250000000000, so the mean comes out near -139 rather than 100, and the squared luma distance is about 57000 where it should be practically 0. The index of this pixel is 1250025000, which still fits an int, so the area goes wrong well before the indices do.

The indices follow further down in the same image. Row 42949 starts at 2147450000, so column 33647 has exactly the index 2147483647, and column 33648 is the first that an int cannot express. From row 42950 on, even the start of the row is too large, which affects the copy into integral as well. If the products are widened before they are multiplied, row 42950 starts at 2147500000, as it should.

I want one small function for the index and one for the area, instead of a cast at every use. The index formula stands in three places, and a cast that is forgotten in one of them would be hard to notice. The index function widens y to qsizetype before the multiplication, because that is Qt's type for list sizes and indices. The parameter of squaredDistance has to become qsizetype too, or the correct index would be narrowed again on the way in.

For the area I multiply in double, since the division needs a double anyway. A double holds every whole number up to 2^53 exactly, far more than the pixel count of any image that fits in memory. For an area that fits an int, the int product converted to double and the product computed in double are the same number. Dividing the sum first by the width and then by the height would also avoid the overflow, but it rounds twice. The header promises the stated order of operations to the bit, so I rule that out.

I also considered turning such images away. The header states no upper limit on the size, though, and a reference that refuses an input which the fast kernel accepts is less useful than one that computes it. Storing the planes as lists of rows would remove the flat index, but smoothSeparably takes a flat Plane, so the layout has to stay as it is.

For ordinary images nothing may change. In an image 10 pixels wide, pixel (3, 3) has the index 33 before and after. If the image is also 10 pixels high, the surround of that pixel is 7 by 7, and its area is 49 in both versions. The sum, the division and the subtraction of the smoothed value keep their order, and so does the truncation of above and range. The existing comparisons between the reference and the fast kernel in the tests and benchmarks should therefore see the same grey maps.

A runtime test at the critical size is not practical. A single plane of 2500000000 doubles takes 20 GB, and the reference holds several of them. Both functions can be constexpr, so I can pin the last index and the area of the 50000 by 50000 image with static_assert, at no cost when the program runs. The index check has to be skipped where qsizetype has only 32 bits, because a plane of that size cannot exist there anyway.

One thing still has to be checked outside this file. smoothSeparably and integrate take the width and height as ints and work on the same flat planes, so they probably compute similar indices of their own. If they do so in int, they need the same care before a grey map of that size is right from end to end. That does not make the arithmetic here any less wrong, and it can be put right independently, without touching a signature that other files use.

@@ -3,7 +3,8 @@
  * colour-difference values with their means over a surround rectangle centred on the pixel, then
  * sums the three squared differences. The sums are then scaled linearly so the least contrast
  * becomes 0 and the greatest 255. channelOf prepares each channel once as a smoothed plane for
- * pixel values and an integral image for rectangle means.
+ * pixel values and an integral image for rectangle means. Plane indices are computed as qsizetype
+ * and areas as double, because an image can have more pixels than an int can count.
  */
 #include "../image/ExactArithmetic.h"
 
@@ -26,7 +27,29 @@
     IntegralImage integral;
 };
 
-// Reads the chosen LumaChroma member of each pixel into one flat plane indexed y · width + x.
+// The index of pixel (x, y) in a flat plane: y · width + x. y is widened before the product, so the
+// index is also right beyond 2147483647, the greatest int.
+constexpr qsizetype planeIndexOf(int x, int y, int width)
+{
+    return static_cast<qsizetype>(y) * width + x;
+}
+
+// The number of pixels in a rectangle of this size. The product is computed as a double, which holds
+// whole numbers up to 2^53 exactly, so an area that fits an int has the same value as in int.
+constexpr double areaOf(int width, int height)
+{
+    return static_cast<double>(width) * height;
+}
+
+// A square image of this side has more pixels than an int can count. It is too large for a test at
+// run time, so its last index and its area are checked here. Where qsizetype has only 32 bits, no
+// plane can be that large.
+constexpr int largeSide = 50000;
+static_assert(sizeof(qsizetype) < 8
+    || planeIndexOf(largeSide - 1, largeSide - 1, largeSide) == 2499999999);
+static_assert(static_cast<qint64>(areaOf(largeSide, largeSide)) == 2500000000);
+
+// Reads the chosen LumaChroma member of each pixel into one flat plane indexed by planeIndexOf().
 Channel channelOf(const QImage& words, double LumaChroma::*member)
 {
     Plane plane;
@@ -38,18 +61,20 @@
     // The smoothing weights are 1, 2, 1.
     smoothSeparably(plane, words.width(), words.height(), { 1, 2, 1 }, channel.smoothed);
     // integral is seeded with a copy of each row of the plane before integrate() runs over it.
-    for (int y = 0; y < words.height(); ++y)
-        channel.integral.append(plane.mid(y * words.width(), words.width()));
+    for (int y = 0; y < words.height(); ++y) {
+        const qsizetype rowStart = planeIndexOf(0, y, words.width());
+        channel.integral.append(plane.mid(rowStart, words.width()));
+    }
     integrate(plane, words.width(), words.height(), channel.integral);
     return channel;
 }
 
-double squaredDistance(const Channel& channel, const QRect& surround, int index)
+double squaredDistance(const Channel& channel, const QRect& surround, qsizetype index)
 {
     const double sum = rectangleSum(
         channel.integral, surround.left(), surround.top(), surround.right(), surround.bottom());
     // The rectangle sum divided by its area is the surround mean.
-    const double area = surround.width() * surround.height();
+    const double area = areaOf(surround.width(), surround.height());
     const double distance = sum / area - channel.smoothed.at(index);
     return distance * distance;
 }
@@ -78,7 +103,7 @@
     for (int y = 0; y < words.height(); ++y) {
         for (int x = 0; x < words.width(); ++x) {
             const QRect surround = surroundOf(x, y, words.size());
-            const int index = y * words.width() + x;
+            const qsizetype index = planeIndexOf(x, y, words.width());
             const double contrast = squaredDistance(luma, surround, index)
                 + squaredDistance(red, surround, index) + squaredDistance(blue, surround, index);
             contrasts.append(contrast);
@@ -92,7 +117,8 @@
     const int range = static_cast<int>(greatest - smallest);
     for (int y = 0; y < words.height(); ++y) {
         for (int x = 0; x < words.width(); ++x) {
-            const int above = static_cast<int>(contrasts.at(y * words.width() + x) - smallest);
+            const qsizetype index = planeIndexOf(x, y, words.width());
+            const int above = static_cast<int>(contrasts.at(index) - smallest);
             // With range 200, a contrast 100 above the least gives level 127.
             const int level = range == 0 ? 0 : above * 255 / range;
             writableGreyRow(greyMap, y)[x] = static_cast<quint8>(std::clamp(level, 0, 255));
